Photos named on the command line are ignored: the program opens with an empty file list, and a start without the start marker hands over to the launcher without them. Someone opening damaged photos from a terminal or a desktop entry has to add them again by hand. The existing files named there, as plain paths or as `file:` URLs, should be in the file list once the main window is up, in the order given and each once. A hand-over should give them to the launcher too. Arguments naming no existing file are ignored, and a start without photos behaves as today.

`StartRureduzid` receives one command-line argument, `firstArgument`, and in these lines it is only used to test for the start marker. If the marker is absent, the function starts the launcher with an empty argument list and returns. If it is present, the function goes on to build the window, show it, write the version record and enter the event loop. Neither path looks at the rest of the command line, so a photo named there is lost in both cases.

The signature can stay as it is. `main` passes only the first argument, but the function runs once the application object exists, so `QCoreApplication::arguments()` already holds the full list. Adding a parameter would mean changing the header, `main` and the start test for information that is within reach here. The window also has a public slot, `SetItemInTreeWidget`, which takes a list of paths and probably serves dropped files as well. Using it means I don't need a second way of filling the file list.

The list needs some cleaning before the window gets it. The program name at index 0 is skipped, and so is any argument that `HasStartMarker` accepts, because a file that happens to carry the marker's name should not be taken for a photo. Desktop entries often pass `file:` URLs, so a local URL is converted to its path and any other text is used as written. `QFileInfo::isFile()` then drops options, folders and mistyped names. The remaining paths become absolute, and `removeDuplicates` keeps the first of any repeats, so the given order is preserved.

I don't filter by image type here. The photos are damaged by definition, so a check of their content could reject exactly the files the program is for, and a list of suffixes in the start-up code would have to be kept in step with the window. The slot probably already decides what it accepts and says so to the user. That still has to be checked, but a file named on the command line then gets the same treatment as one that is dropped.

Timing matters at the window end. The slot may open a modal question, for example about an unsupported file, and running that before `QApplication::exec()` would put a nested loop ahead of the main one. If the last window closed during that question, the quit request could come before the main loop exists. A zero-length `QTimer::singleShot` with the window as its context adds the photos once the loop is running. If the window is deleted first, the call never happens. With no photos, no timer is set.

Take a start in `/home/ana` with the marker, `a.jpg`, `file:///home/ana/My%20Photo.jpg`, `a.jpg` and `missing.jpg`, where the first two files exist. Today the window appears and none of these names reaches it. With the change, `SetItemInTreeWidget` receives `/home/ana/a.jpg` and `/home/ana/My Photo.jpg`, in that order. The second `a.jpg` and `missing.jpg` are dropped.

The same folder with just `a.jpg` and no marker takes the hand-over. Today the launcher gets `{}`; with the change it gets `/home/ana/a.jpg`. The absolute path matters because the launcher may work in another folder, and it also means a file name starting with a dash cannot be read as an option. Whether the launcher passes its arguments on after the marker has to be checked in the launcher itself. If it ignores them, the start is no worse than now. Without photos the list is empty, so the launcher is started exactly as before, and the exit status still depends only on whether it started.

A test should start with the marker and two real files, one given as a URL with an encoded space, and check the rows once the event loop has run. It should also cover a repeated name, a missing file and a folder. For the hand-over, a stand-in launcher that records its arguments can confirm absolute paths with photos and an empty list without them. Because the names come from the application object, these tests need a process started with those arguments.

@@ -10,10 +10,14 @@
 #include "platform/plist/SettingsStore.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +28,36 @@
 std::unique_ptr<QSettings> OpenLicenceStore()
 {
     return OpenSettingsStore(QStringLiteral("zuderaz"), QStringLiteral("KTPRPrefences"));
+}
+
+// The existing files named on the command line, as paths or as file URLs:
+// absolute, in the order given and each once. The start marker, options,
+// folders and names without a file are left out; which kinds of photo are
+// taken is for the window to say, as with dropped files.
+QStringList PhotosOnCommandLine()
+{
+    QStringList photos;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (HasStartMarker(argument))
+            continue;
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.isFile())
+            photos.append(file.absoluteFilePath());
+    }
+    photos.removeDuplicates();
+    return photos;
+}
+
+// Adds `photos` to the file list once the event loop runs, so that a
+// question the window asks about them does not come before the loop.
+void AddPhotosOnceRunning(BrowseRepair* window, const QStringList& photos)
+{
+    if (photos.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, photos] { window->SetItemInTreeWidget(photos); });
 }
 
 } // namespace
@@ -49,11 +83,13 @@
 
 int StartRureduzid(const QString& exeDir, const QString& firstArgument, const RepairStartOptions& options)
 {
+    const QStringList photos = PhotosOnCommandLine();
     // Started without the start marker, the program hands over to its
-    // bundle's launcher, which passes the marker.
+    // bundle's launcher, which passes the marker; the launcher is given the
+    // photos named on the command line.
     if (!HasStartMarker(firstArgument)) {
         const QString launcher = ClimbFolders(exeDir, 4, QStringLiteral("MacOS")) + QStringLiteral("/Rureduzid");
-        return QProcess::startDetached(launcher, {}) ? 0 : 1;
+        return QProcess::startDetached(launcher, photos) ? 0 : 1;
     }
     SetRepairIdentity();
     _pApp.bPhotoForLauncher = options.photoForLauncher;
@@ -81,6 +117,7 @@
     window->OnFeedBack();
     window->show();
     WriteRepairVersionRecord();
+    AddPhotosOnceRunning(window, photos);
     const int result = QApplication::exec();
     delete window;
     return result;
